The level benchmark gives one figure, the time of a complete load from disk. When that figure moves, nobody can tell whether reading the object records became slower or something else in the load did, and the cost of writing a level is not measured at all. The benchmark should also report separate times and object rates for reading the same level's object records from memory and for writing the level text to memory. A run that ends with fewer objects than the level holds should be reported as an error, because its rate is meaningless. The existing load benchmark keeps its name and what it times.

The present benchmark times one statement, LoadLevel("bench", false, -1), and turns the result into a load time and a rate. That is a good headline figure, but LoadLevel does several jobs at once. It finds and opens the file, replaces the world that the previous iteration left, reads the header and the object records, and probably handles level progress as well. A slower load therefore says nothing about which of these jobs became slower.

The program already exposes the pieces I need to separate them. ReadLevelHeader and ReadLevelObjects take any std::istream, and WriteLevel takes any std::ostream. The record reader can therefore run on a std::istringstream and the writer on a std::ostringstream, with no file involved. Comparing the reader's time with the whole load shows roughly how much of a load is text reading. The writer's time is a figure that does not exist today.

There is a second weakness in how the rate is computed. The objects_per_second counter always uses kObjectCount, which is 10,000, whatever the load really produced. The objects counter does show LiveObjectCount, but nothing compares the two values. A load that fails quickly therefore looks like an excellent result.

For example, suppose LoadLevel finds no readable level and returns after 0.01 ms. The objects are released after generation, so LiveObjectCount is 0. The present code then shows objects as 0 next to a rate of 10,000 objects per 0.01 ms, which is 1,000,000,000 per second. With the new check, 0 is less than 10,000, so the run calls SkipWithError and is reported as an error. For a good load that takes 20 ms and leaves 10,000 objects, both versions report 10,000 objects and 500,000 per second.

I make the check a "less than" comparison and not an inequality. LoadLevel may legitimately add objects of its own, such as something for the camera or the players, and I have not confirmed that it never does. A world with 10,001 objects after a load is fine, whereas 9,999 means that a record was lost. ReadLevelObjects is documented to stop at the first damaged record, so a shortfall is exactly how damage would show up.

For the structure, I keep the existing function body as the shared frame and pass in the part that differs. The temporary folder, the save location, the level text, the silenced std::cout and the cleanup are needed around every measurement, or are at least harmless there. RunLevelBenchmark takes a function that runs the timing loop and returns the number of live objects. The alternative is to copy the setup into three benchmark functions, and those copies could drift apart until the figures were no longer taken under the same conditions.

The reading loop needs an empty world and a fresh stream before every iteration, and neither belongs in its figure. RewindLevel does that work: it releases the objects, resets the object table to size 0, clears the stream's end-of-file state, sets the text again and reads past the header. It runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be tiny beside a pass over 10,000 records. Clearing the stream matters, because the previous pass ends at the end of the input and leaves the state bits set.

The writing loop needs the objects alive, so it rebuilds them once from the level text before timing starts. It then writes with the header it has just read, which avoids a second copy of the header values. Each iteration constructs a new std::ostringstream, so the growth of its buffer is part of the measured time. I accept that, because a real save to a string pays the same cost, and reusing one stream would make later iterations differ from the first.

The load benchmark keeps its registered name, BM_LoadLevel10k, so any filter or comparison that uses the name still matches. I considered BENCHMARK_CAPTURE with one shared function, but it appends a case name and would rename the existing entry. Three one-line functions avoid that. The two new entries use the same unit, five repetitions and aggregate reporting, so the results can be read side by side. A run without a filter now takes longer, since it executes three benchmarks.

SkipWithError may be called after the timing loop has finished, which is where the object count is known. I do not return at that point, because the function still has to release the objects and remove the temporary folder. The counters are still assigned on a failed run, but the library reports the error in place of the measurements, so the misleading rate does not appear.

The benchmark has no separate test, so the count check is what guards it: every variant must end with at least 10,000 live objects. To verify it by hand, I would run all three entries and confirm that each shows 10,000 or more objects. I would then temporarily point the load at a level name that does not exist and confirm that the error appears. The reading figure should normally be below the whole load's figure, and if it is not, the untimed part of its loop deserves a closer look.

@@ -1,6 +1,7 @@
 // Loading a large level: 10,000 objects, each with the components a typical
 // level object carries (collision box, physics, overlay, sound, where those
-// kinds can be written). Reports the load time and objects per second.
+// kinds can be written). Reports the time and objects per second of the whole
+// load, of reading the object records alone and of writing the level text.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Writes a synthetic level with the game's own level writer, saves it in a temporary folder and
-// times repeated loads of that one file. Generation goes through the global object pools and
+// Writes a synthetic level with the game's own level writer and saves it in a temporary folder. One
+// benchmark times repeated loads of that file; the others read and write the same level in memory.
+// Generation goes through the global object pools and
 // object table, so both are emptied before it and the objects are released again after. The
 // working folder and the save location must point at the temporary folder before the first load.
 constexpr int kObjectCount = 10000;
@@ -62,7 +64,52 @@
     return text.str();
 }
 
-void BM_LoadLevel10k(benchmark::State& state) {
+// The timing loop of one benchmark, given the level's text. Returns how many objects are alive
+// after the last iteration.
+using TimingLoop = int (*)(benchmark::State& state, const std::string& level);
+
+// Empties the world and leaves the stream at the level's first object record.
+void RewindLevel(std::istringstream& in, const std::string& level, LevelHeader& header) {
+    ReleaseAllObjects();
+    ResizeObjectTable(0);
+    in.clear();  // the last pass stopped at the end of the text
+    in.str(level);
+    ReadLevelHeader(in, header);
+}
+
+// Whole loads from the file, each replacing the world that the one before it left.
+int TimeLoads(benchmark::State& state, const std::string&) {
+    for (auto _ : state) LoadLevel("bench", false, -1);
+    return LiveObjectCount;
+}
+
+// The object records alone, read from memory into an empty world.
+int TimeReads(benchmark::State& state, const std::string& level) {
+    std::istringstream in;
+    LevelHeader header;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewindLevel(in, level, header);
+        state.ResumeTiming();
+        ReadLevelObjects(in, "bench");
+    }
+    return LiveObjectCount;
+}
+
+// The level written to memory, from objects read once before the timing starts.
+int TimeWrites(benchmark::State& state, const std::string& level) {
+    std::istringstream in;
+    LevelHeader header;
+    RewindLevel(in, level, header);
+    ReadLevelObjects(in, "bench");
+    for (auto _ : state) {
+        std::ostringstream text;
+        WriteLevel(text, header);
+    }
+    return LiveObjectCount;
+}
+
+void RunLevelBenchmark(benchmark::State& state, TimingLoop loop) {
     char pattern[] = "/tmp/quillfen-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     fs::create_directories(root / "levels");
@@ -79,10 +126,13 @@
     // A null buffer makes cout drop its output; putting the old buffer back also clears the error
     // state.
     std::streambuf* out = std::cout.rdbuf(nullptr);  // "Loading: bench" each time
-    for (auto _ : state) LoadLevel("bench", false, -1);
+    const int objects = loop(state, level);
     std::cout.rdbuf(out);
 
-    state.counters["objects"] = LiveObjectCount;
+    // A load may add objects of its own, but with fewer than the level holds the rate below would
+    // count objects that were never there.
+    if (objects < kObjectCount) state.SkipWithError("fewer objects alive than the level holds");
+    state.counters["objects"] = objects;
     // The rate counts 10,000 objects per iteration: a 20 ms load reports 500,000 per second.
     state.counters["objects_per_second"] =
         benchmark::Counter(kObjectCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -94,6 +144,12 @@
     fs::remove_all(root);
 }
 
+void BM_LoadLevel10k(benchmark::State& state) { RunLevelBenchmark(state, TimeLoads); }
+void BM_ReadObjects10k(benchmark::State& state) { RunLevelBenchmark(state, TimeReads); }
+void BM_WriteLevel10k(benchmark::State& state) { RunLevelBenchmark(state, TimeWrites); }
+
 BENCHMARK(BM_LoadLevel10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadObjects10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteLevel10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
